The image list tests try out-of-range indexes only well past the end, and negative ones only for lookup and delete. An off-by-one at the end of the list would therefore pass unnoticed. Cover the indexes right at the boundary, including the append position that an insert accepts, and confirm that ignored calls leave the items intact.

The out-of-range test fills the list with three bitmaps, then calls `GetImage` and `Delete` with 5 and -1, `ReplaceImage` with 5, and `InsertImage` with 7. None of these touches the place where a bounds check usually goes wrong, which is the index equal to `Count()`. `ReplaceImage` and `InsertImage` are also never given a negative index there. Afterwards the test checks the count and the number of change events. The only item it reads back is the one at index 2, so a wrong overwrite elsewhere that raised no event would go unseen.

`TSkinImageList` declares that an index outside the list, negative included, changes nothing and raises nothing, and that an insert index may equal `Count()`, which appends. So 3 is invalid for lookup, delete and replace on a three-item list but valid for insert, and the first index past the end that insert must ignore is 4. I keep these as two separate groups of indexes, because a single shared group would either miss one of the boundaries or expect the wrong result from an insert at 3. The existing far values 5 and 7 stay in their groups.

Suppose the bounds check read `Index <= Count()`. With the present calls, 5 is still rejected on a three-item list and the test passes. With the new calls, `GetImage(3)`, `Delete(3)` and `ReplaceImage(3, ...)` reach past the last item, which is exactly the fault this test should expose. The ignored calls pass `FBitmaps[1]` rather than `FBitmaps[0]`, so a replace that clamped -1 to the first item would also show up when the three items are compared with what was added.

The accepted side of the boundary belongs in the ordering test. After its delete, that list holds two items, so an insert at 2 must append `FBitmaps[0]`, give a count of 3 and raise the change count from 5 to 6. I leave the check for five changes in place and put the append after it, so the comment that counts those changes stays true. These expectations follow from the list's declared contract, so only the tests have to change.

@@ -55,19 +55,28 @@
     EXPECT_EQ(FList.GetImage(0), FBitmaps[1]);
     // Two adds, one insert, one replace and one delete make five changes.
     EXPECT_EQ(FChanges, 5);
+    // Index 2 equals Count() here, so the insert appends.
+    FList.InsertImage(2, FBitmaps[0]);
+    EXPECT_EQ(FList.Count(), 3);
+    EXPECT_EQ(FList.GetImage(2), FBitmaps[0]);
+    EXPECT_EQ(FChanges, 6);
 }
 
 TEST_F(SkinImageListTest, IndexesOutsideTheListChangeNothing) {
     for (const IGPBitmap& bitmap : FBitmaps)
         FList.AddImage(bitmap);
     FChanges = 0;
-    EXPECT_FALSE(FList.GetImage(5));
-    EXPECT_FALSE(FList.GetImage(-1));
-    FList.Delete(5);
-    FList.Delete(-1);
-    FList.ReplaceImage(5, FBitmaps[0]);
-    // Index 7 is past the end of a three-item list, so the insert is ignored like the other calls.
-    FList.InsertImage(7, FBitmaps[0]);
+    // Index 3 equals Count(), so it is the first one past the last item.
+    for (int index : {-1, 3, 5}) {
+        EXPECT_FALSE(FList.GetImage(index));
+        FList.Delete(index);
+        FList.ReplaceImage(index, FBitmaps[1]);
+    }
+    // An insert at Count() appends, so 4 is the first index past the end that it ignores.
+    for (int index : {-1, 4, 7})
+        FList.InsertImage(index, FBitmaps[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FList.GetImage(i), FBitmaps[i]);
     EXPECT_EQ(FList.Count(), 3);
     EXPECT_EQ(FChanges, 0);
     IGPBitmap out = FBitmaps[0];
